Several lock-rank tests can pass without exercising what their names promise. The condition-variable test may never actually wait, and the `assert_held` test never asks about one rank while another is held. The misordered-lock test does not notice when its `WriterLock` attempt succeeds, nor does it show that the refused mutex stays free. Out-of-order release, re-locking and per-thread records are checked only thinly.

Make these tests reliably reach the situations they describe and verify the thread's record of held locks there, so that a regression in rank tracking fails a test. Existing checks must stay.

The clearest defect is in `ConditionVariableWaitKeepsTheRecordRight`. It starts the thread `t` first and takes `mu` afterwards. If `t` is scheduled quickly, it locks `mu`, sets `ready` and notifies before the main thread creates its `std::unique_lock`. The predicate form of `cv.wait` tests the predicate before blocking, so it then returns at once. The lock is never released and retaken, and the check for "apply lock (rank 3)" only confirms an ordinary lock.

The cure is to hold the lock before the other thread exists. If the main thread owns `mu` when it starts `t`, then `t` blocks in its `std::lock_guard`, and `ready` stays false until the wait lets go of the lock. The first predicate call must therefore return false. I keep `t` declared outside the scope of the lock, so that the join still happens after the lock is released, and the final check for "none" keeps its meaning.

To pin this down I count the predicate calls. Under the present order, a fast `t` gives one call, which returns true, and no wait. With the lock taken first, the first call returns false and a later one returns true, so the count is at least 2. I use a lower bound rather than equality because a condition variable may wake spuriously and evaluate the predicate more often. The counter needs no atomic type, since only the waiting thread touches it. A sleep in `t` would make the bad order less likely without ruling it out, so I do not consider it a fix.

`AssertHeldChecksTheRank` has a different gap. It expects both assertions to fail when nothing is held, and then asserts each lock right after taking it. An implementation of `lock_rank::assert_held` that merely asked whether the thread holds any lock would pass all of that. The informative moment is when `file` is held and `header` is not, because `header.assert_reader_held()` must then throw Panic although the record is not empty. I put that expectation between the two acquisitions.

The same test also says nothing about the time after release. I give the two scoped locks a block of their own and repeat both expectations after it. A release that left its rank in the record would then show up as an assertion that wrongly succeeds.

In the misordered-lock loop, the `try` block constructs a `WriterLock` and inspects the message only inside the `catch`. If that constructor stopped throwing, the block would finish quietly and the message checks would be skipped. The preceding `std::lock_guard` expectation covers the same `lock()` call on the mutex, but it does not cover the `WriterLock` wrapper. An `ADD_FAILURE` directly after the construction closes this gap and lets the remaining cases run. I prefer that to a separate `EXPECT_THROW`, because the `catch` is still needed for the message text.

The loop also does not check that the refused mutex was left alone. The contract in `lock_rank.h` is that Panic is thrown before the lock is touched, and `Ranked::lock` does call `lock_rank::acquire` ahead of `mu_.lock()`. If the order were reversed, the record could still look right while `second` stayed locked. So I release `first` through `held.unlock()`, confirm that the record is "none", and take `second` exclusively. Had an earlier attempt left it locked, this acquisition could not succeed normally. For the case with `LockRank::Delta` first and `LockRank::Commit` second, the record then reads "commit lock (rank 5)". `ScopedLock` tracks whether it still holds its mutex, so releasing `held` early does not cause a second unlock in its destructor.

The tail of the increasing-ranks test claims that locks may be released in any order, yet it looks at nothing between the two releases. With the transaction and commit locks held, `a.unlock()` should leave "commit lock (rank 5)". A record that dropped the most recent entry instead would leave "transaction lock (rank 4)", and nothing at that point examines it. I check the text there, and I also expect `a.lock()` to throw, because rank 4 is below the rank 5 that is still held. `std::unique_lock` does not become an owner when the mutex's `lock()` throws, so `a` stays harmless afterwards.

`ReLockingAHeldLockIsCaught` tries only a shared lock on top of a shared lock. `RankedSharedMutex` has two modes, which makes four combinations, and an exclusive re-lock is the one that most obviously deadlocks. I cover the four combinations in two steps, first under a `ReaderLock` and then under a `WriterLock`. After the refused attempts in each step, the record must still be "delta lock (rank 10)". Between the steps it must be "none", which also shows that the failed attempts left nothing behind.

`RanksArePerThread` proves that a second thread can take `low` while the main thread holds `high`, but it observes neither record. I capture `lock_rank::held()` in the other thread before and after it takes `low`, and compare the strings after the join. The expected values are "none" and "transaction lock (rank 4)". Making the comparisons on the main thread keeps the failures together, and the join orders the writes before the reads.

The main thread's own record matters as well. After the join it should still name the snapshot lock alone, and taking `low` there must throw. I build the expected text from `lock_rank_name` and the enum value instead of spelling out a name, as the misordered loop already does. The existing `ok` flag stays, since it confirms that the thread's body ran to the end.

All of this rests on documented behaviour of the rank functions and the ranked mutexes, so no production code has to change. The one thing I avoid is expecting more of the Panic text than the loop already does, because the header does not promise its exact wording. The record's text for a single held lock follows the same name-and-rank form that these tests already expect.

@@ -35,8 +35,13 @@
   std::unique_lock a(tx);
   std::unique_lock b(commit);
   a.unlock();
+  EXPECT_EQ(lock_rank::held(), "commit lock (rank 5)");
+  EXPECT_THROW(a.lock(), Panic);  // the commit lock still counts
+  EXPECT_EQ(lock_rank::held(), "commit lock (rank 5)");
   b.unlock();
+  EXPECT_EQ(lock_rank::held(), "none");
   MutexLock again(tx);
+  EXPECT_EQ(lock_rank::held(), "transaction lock (rank 4)");
 }
 
 // The engine's own nestings of the vector-store and page-index locks.
@@ -95,11 +100,18 @@
     EXPECT_THROW(std::shared_lock bad(second), Panic);
     try {
       WriterLock bad(second);
+      ADD_FAILURE() << "the misordered lock was taken";
     } catch (const Panic& p) {
       EXPECT_NE(std::string(p.what()).find("lock order violated: "), std::string::npos) << p.what();
       EXPECT_NE(std::string(p.what()).find(lock_rank_name(c.first)), std::string::npos) << p.what();
     }
     EXPECT_EQ(lock_rank::held(), fmt::format("{} (rank {})", lock_rank_name(c.first), static_cast<unsigned>(c.first)));
+    // No attempt left `second` locked: with `first` released it can be taken exclusively.
+    held.unlock();
+    EXPECT_EQ(lock_rank::held(), "none");
+    WriterLock untouched(second);
+    EXPECT_EQ(lock_rank::held(),
+              fmt::format("{} (rank {})", lock_rank_name(c.second), static_cast<unsigned>(c.second)));
   }
   EXPECT_EQ(lock_rank::held(), "none");
 }
@@ -108,8 +120,17 @@
 // that is already held").
 TEST(LockRankTest, ReLockingAHeldLockIsCaught) {
   RankedSharedMutex delta(LockRank::Delta);
-  ReaderLock r(delta);
+  {
+    ReaderLock r(delta);
+    EXPECT_THROW(ReaderLock again(delta), Panic);
+    EXPECT_THROW(WriterLock again(delta), Panic);
+    EXPECT_EQ(lock_rank::held(), "delta lock (rank 10)");
+  }
+  EXPECT_EQ(lock_rank::held(), "none");
+  WriterLock w(delta);
   EXPECT_THROW(ReaderLock again(delta), Panic);
+  EXPECT_THROW(WriterLock again(delta), Panic);
+  EXPECT_EQ(lock_rank::held(), "delta lock (rank 10)");
 }
 
 // assert_held tells clang what a helper's caller holds; with rank checks on it also
@@ -119,24 +140,40 @@
   RankedSharedMutex header(LockRank::Header);
   EXPECT_THROW(file.assert_held(), Panic);
   EXPECT_THROW(header.assert_reader_held(), Panic);
-  MutexLock f(file);
-  file.assert_held();
-  ReaderLock h(header);
-  header.assert_reader_held();
-  EXPECT_EQ(lock_rank::held(), "file lock (rank 6), header lock (rank 8)");
+  {
+    MutexLock f(file);
+    file.assert_held();
+    // Holding a lock of another rank is not enough.
+    EXPECT_THROW(header.assert_reader_held(), Panic);
+    ReaderLock h(header);
+    header.assert_reader_held();
+    EXPECT_EQ(lock_rank::held(), "file lock (rank 6), header lock (rank 8)");
+  }
+  // Nor is having held it before.
+  EXPECT_THROW(file.assert_held(), Panic);
+  EXPECT_THROW(header.assert_reader_held(), Panic);
 }
 
 TEST(LockRankTest, RanksArePerThread) {
   RankedMutex low(LockRank::TxState), high(LockRank::Snapshot);
   MutexLock h(high);
   bool ok = false;
+  std::string before, during;
   std::thread t([&] {
-    MutexLock l(low);  // this thread holds nothing
+    before = lock_rank::held();  // this thread holds nothing
+    MutexLock l(low);
+    during = lock_rank::held();
     ok = true;
   });
   // `low` is free, so the other thread cannot block on it.
   t.join();
   EXPECT_TRUE(ok);
+  EXPECT_EQ(before, "none");
+  EXPECT_EQ(during, "transaction lock (rank 4)");
+  // What the other thread took and released left this thread's record alone.
+  EXPECT_EQ(lock_rank::held(), fmt::format("{} (rank {})", lock_rank_name(LockRank::Snapshot),
+                                           static_cast<unsigned>(LockRank::Snapshot)));
+  EXPECT_THROW(MutexLock bad(low), Panic);
 }
 
 // A wait on a condition variable releases the lock and takes it again.
@@ -144,14 +181,22 @@
   RankedMutex mu(LockRank::Apply);
   std::condition_variable_any cv;
   bool ready = false;
-  std::thread t([&] {
-    std::lock_guard g(mu);
-    ready = true;
-    cv.notify_all();
-  });
-  {
+  int checks = 0;
+  std::thread t;
+  {
+    // Locked before the other thread starts, so `ready` is set only once the wait has
+    // released the lock.
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return ready; });
+    t = std::thread([&] {
+      std::lock_guard g(mu);
+      ready = true;
+      cv.notify_all();
+    });
+    cv.wait(l, [&] {
+      ++checks;
+      return ready;
+    });
+    EXPECT_GE(checks, 2);  // not ready at first: the wait did block
     EXPECT_EQ(lock_rank::held(), "apply lock (rank 3)");
   }
   t.join();
